A number with two signs, such as "+-5" or "+-0.5", is accepted in script text today and read as a negative value. It should be refused as an invalid number, for integers and decimals alike, so that a typing slip does not silently become a wrong parameter.

ParseInt and ParseDecimal both trim the text, remove a leading plus because std::from_chars does not accept one, and convert the rest. The removal looks only at the first character. When a minus follows the plus, what remains is a well-formed negative number, so std::from_chars consumes it all and the checks after the conversion find nothing wrong. They only see the text from which the plus is already gone.

With the present lines, ParseInt("+-5") returns -5 and ParseDecimal<float>("+-0.5") returns -0.5f. A plus in front of a minus is most likely a typing slip, and the resulting value goes straight into use: BGMPlay reads its fadeTime this way, and Transition003 its layerCode, duration and interval. A wrong sign there would probably show up as odd behaviour far from the line that caused it, whereas a ScriptDataException names the text.

I want to leave the plus in place when a minus comes after it. std::from_chars then stops at the plus and sets its error code, so the existing check throws with the usual "invalid number. value=+-5". A separate throw for this case would duplicate that message, and checking the sign of the result afterwards would miss "+-0" in ParseInt, which converts to 0. Both parsers need the same rule, so the trimming and the sign handling belong in one helper that both call; otherwise the two copies could drift apart.

"+5" still gives 5 and "-5" still gives -5. "++5" is already refused, because only one plus is removed, and that does not change. A lone "+" currently becomes empty and throws; it will now reach std::from_chars as it is and throw with the same text. Existing scripts that contain "+-" will start to fail, which is intended. Tests should pin down "+-5" and " +-5 " for ParseInt, "+-0.5" for ParseFloat and ParseDouble, and "+5", "+0.5" and "+" as the neighbouring cases that keep their outcome.

@@ -53,14 +53,20 @@
     return text;
 }
 
+// Trims blanks and drops a leading plus, which std::from_chars does not accept. A plus before a
+// minus stays, so that the conversion refuses "+-5" instead of reading it as -5.
+std::string_view NumberText(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 }  // namespace
 
 int ParseInt(const std::string& text) {
-    std::string_view digits = TrimBlanks(text);
-    // std::from_chars does not accept a leading plus, so it is removed here.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = NumberText(text);
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check refuses trailing text: "12x" converts to 12 but stops at the x. A value
@@ -75,10 +81,7 @@
 
 template <class T>
 T ParseDecimal(const std::string& text) {
-    std::string_view digits = TrimBlanks(text);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = NumberText(text);
     T value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // std::from_chars also reads "inf" and "nan", which the finite check turns away.
